Editing keys such as Ctrl+Del or Ctrl+A pressed in an editable combo box are not treated as typed in a text field, so a window's shortcut can take them first. Such a box should count as a text field while its text can be changed; plain drop-down lists should behave as today.

isTextField recognises QLineEdit, QTextEdit and QPlainTextEdit when they are not read-only, and any QAbstractSpinBox. A QComboBox matches none of these casts, so the function returns false for it even when the box is editable. The line edit inside the box would pass the first check, but Qt makes the box the focus proxy of that line edit. The box therefore holds the focus and receives the key events, then forwards them to the line edit. A check on the receiving or focused widget sees the box, not the QLineEdit.

This matters because the settings forms install TShortCutHook and the main window installs TEditingKeysFirst, and both leave editing keys to text fields. With an editable box focused, Ctrl+Del can run a window action where the user expects a word to be deleted.

I teach isTextField about the box, because the question of what counts as a text field belongs there, and the code that asks it then needs no special case for combo boxes. Testing isEditable() alone would be too loose: a program can make the inner line edit read-only, and the QLineEdit check already excludes such fields. So I ask for lineEdit() and require that it exists and is not read-only. The only other thing needed is the QComboBox include. The signature stays the same, and so do the checks for the other controls.

For an editable box with a writable line edit, the present casts all fail and the result is false; with the new check it is true. For a plain drop-down list, lineEdit() is null, so the result is false before and after. An editable box whose line edit is read-only also stays false. A test should pin down these three cases, and probably also send Ctrl+Del to a focused editable box in a window with a TShortCutHook, to confirm that the handler is not called and the text changes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,13 @@
         return !edit->isReadOnly();
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
         return !edit->isReadOnly();
+    // An editable combo box holds the focus for the line edit inside it and
+    // hands the keys on, so they arrive at the box. It edits text when that
+    // line edit does; a plain drop-down list has no line edit.
+    if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+        const QLineEdit *edit = box->lineEdit();
+        return edit && !edit->isReadOnly();
+    }
     return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
 }
 
